TIFF, PNG and JPEG pictures written by the portable build do not say which camera they come from. The make and model reach the writer, but only a DNG records them, so anyone sorting or inspecting converted pictures loses that information by choosing another format. TIFF, PNG and JPEG outputs should carry the make and model where ordinary viewers look for them, and PNG and JPEG should also name the writing software, as TIFF already does. Very long texts may be shortened in PNG and JPEG. Pixel values and DNG output must stay as they are.

The gap sits in `writePortable`. It receives a `dng::Metadata` for every format, and its own comment says that only the DNG branch uses `meta`. `writeTiff`, `writePng` and `writeJpeg` do not even take it as a parameter, so the make and model are dropped before any of those three opens a file. The data is already at the right place, and what is missing is somewhere to put it in each format.

TIFF is the easy case. `rgbEntries` builds the tags that both RGB outputs share, and `writeDng` then pushes tag 271 with `meta.make` and tag 272 with `meta.model` on top. These two are baseline TIFF tags and not specific to DNG, so they belong in `rgbEntries`, which then needs the metadata as a parameter. `writeDng` must stop pushing them itself, because otherwise each of them would stand twice in its IFD.

Moving the two tags does not disturb the DNG. The comment in `rgbEntries` says that `tiff_out::write` sorts the entries by tag, so it does not matter whether 271 and 272 come before or after tag 254 in the vector. The DNG still receives the same two entries, with the same values, once each. Its other tags, such as UniqueCameraModel and AsShotNeutral, are still added only in `writeDng`.

PNG and JPEG have no such tags of their own, but both can carry Exif. The PNG form is an `eXIf` chunk whose data is a bare TIFF structure. The JPEG form is an APP1 segment that holds the same structure after the six bytes "Exif", NUL, NUL. One function can therefore build the block for both. The alternative is a `tEXt` chunk for PNG and a comment segment for JPEG, but that means two encodings, and viewers do not generally read a free-text JPEG comment as the camera.

I consider building the block with `tiff_out::write`, since that writer already knows how to lay out an IFD. It writes to a `std::FILE*`, though, and its header says that it returns false for an image without rows. An Exif block has no rows and has to be in memory before its length can be written. An IFD with three text tags is small enough to assemble directly.

For the byte order I choose big-endian, which TIFF marks with "MM". `put32` already writes the most significant byte first, and `tiff_out::put16` takes the order as an argument, so no new integer helper is needed. The block has an 8-byte header, a 2-byte entry count, three 12-byte entries and a 4-byte zero for "no next IFD". That makes 50 bytes, and the texts follow from there.

Two TIFF rules need care in `exifBlock`. A value of at most four bytes, counting its closing NUL, stands in the entry itself instead of behind an offset, and a value stored elsewhere should begin at an even offset. I handle the first with a test on `stored > 4` and the second by padding an odd-sized text with one zero byte. The vector fills new bytes with zero, so the NUL and the padding need no separate writes. An empty make simply becomes a count of 1 with a NUL inside the entry.

Take a make of "Cam" and a model of "Model 7". Today a TIFF gets no tag 271 or 272, a PNG goes straight on from `IHDR` to the compressed rows, and the JPEG receives exactly the bytes that the encoder hands to `writeJpegBytes`. With the new code "Cam" has `stored` equal to 4 and stays inside its entry. "Model 7" has `stored` equal to 8 and goes to offset 50. The software text in `dng::kSoftware` also takes 8 bytes and goes to offset 58, so the block is 66 bytes long.

In the PNG those 66 bytes become one chunk of 78 bytes, because length, type and CRC add 12. In the JPEG they become a segment of 76 bytes: a 2-byte marker, a 2-byte length, the 6-byte name and the block. The length field counts itself but not the marker, so it holds 74, which is stored as 00 4A.

That length field has only 16 bits, so the block must have a bound. With no limit, a model of 70000 bytes would make the field wrap around, and a decoder would lose its place in the file. I cut each text at 1024 bytes inside `exifBlock`. The largest possible block is then 50 + 2 * 1026 + 8 = 2110 bytes, far below the limit. A real camera name is much shorter, so the cut is a safeguard that matters only for absurd input. TIFF and DNG keep the full text.

The JPEG encoder has no parameter for extra segments, but every byte it produces passes through `writeJpegBytes`. The sink can let the first two bytes through, which are the start-of-image marker, then write the Exif segment, and then pass on the rest. Exif asks for its segment directly behind that marker. Placing it behind the encoder's own first segment instead would require knowing or parsing how long that segment is. I do not assume that the first call delivers at least two bytes, so the sink counts down and also works if they arrive one at a time.

The failure behaviour of the sink has to survive this. At present, `ok` turns false at the first short `fwrite`, and later output is dropped. I move that rule into a small `put` member of `JpegSink`, so that the marker, the segment and the encoder's data all follow it. A disk that fills up while the Exif segment is written therefore makes `writeJpeg` return false, just as it does for picture data. In `encodePng` the chunk is written before `deflateInit`, so an early return there leaves no zlib state behind.

Nothing changes for callers. The library entry, the benchmark and the fuzz target all pass `portableBackend()` to `image_utils::convert`, and the `write` function pointer already has the metadata in its signature. The LibRaw build has its own writers, and they stay as they are. The comment in `rgbEntries` that compares its tags with what libtiff writes there must now say that the camera is an addition.

Tests should write one small picture in each of the three formats with a known make and model. The TIFF should hold tags 271 and 272, and the DNG should hold each of them exactly once. For PNG the `eXIf` chunk should precede the first `IDAT` and have a valid CRC, and for JPEG the APP1 segment should start at byte 2 with a correct length. A three-letter and a four-letter make cover both sides of the inline limit, and a model of several thousand bytes should still give a JPEG that decodes. The decoded pixels should equal those of the same picture written with other names.

@@ -13,8 +13,10 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace image_utils {
@@ -22,14 +24,17 @@
 
 namespace fs = std::filesystem;
 
-// The tags both RGB outputs share (what libtiff writes for the LibRaw build).
-std::vector<tiff_out::Entry> rgbEntries(const RgbImage& img, std::uint16_t photometric) {
+// The tags both RGB outputs share: what libtiff writes for the LibRaw build, and in addition the
+// camera's make and model.
+std::vector<tiff_out::Entry> rgbEntries(const RgbImage& img, std::uint16_t photometric,
+                                        const dng::Metadata& meta) {
   // The order here is free: tiff_out::write sorts the entries by tag and adds the strip offsets,
   // strip sizes and rows per strip itself.
   return {
       tiff_out::longs(256, {img.width}),    tiff_out::longs(257, {img.height}),
       tiff_out::shorts(258, {16, 16, 16}),  tiff_out::shorts(259, {1}),  // no compression
       tiff_out::shorts(262, {photometric}),                              // RGB or LinearRaw
+      tiff_out::ascii(271, meta.make),      tiff_out::ascii(272, meta.model),
       tiff_out::shorts(274, {1}),                                        // top-left
       tiff_out::shorts(277, {3}),           tiff_out::shorts(284, {1}),  // interleaved
       tiff_out::ascii(305, dng::kSoftware),
@@ -63,16 +68,14 @@
   return std::fclose(f.release()) == 0 && ok;
 }
 
-bool writeTiff(const fs::path& path, const RgbImage& img) {
-  return writeTiffFile(path, img, rgbEntries(img, 2));
+bool writeTiff(const fs::path& path, const RgbImage& img, const dng::Metadata& meta) {
+  return writeTiffFile(path, img, rgbEntries(img, 2, meta));
 }
 
 // A LinearRaw DNG with the tags dng_writer.cpp gives the LibRaw build's.
 bool writeDng(const fs::path& path, const RgbImage& img, const dng::Metadata& meta) {
-  std::vector<tiff_out::Entry> e = rgbEntries(img, dng::kPhotometricLinearRaw);
+  std::vector<tiff_out::Entry> e = rgbEntries(img, dng::kPhotometricLinearRaw, meta);
   e.push_back(tiff_out::longs(254, {0}));
-  e.push_back(tiff_out::ascii(271, meta.make));
-  e.push_back(tiff_out::ascii(272, meta.model));
   e.push_back(tiff_out::bytes(
       50706, {dng::kVersion[0], dng::kVersion[1], dng::kVersion[2], dng::kVersion[3]}));
   e.push_back(tiff_out::bytes(50707, {dng::kBackwardVersion[0], dng::kBackwardVersion[1],
@@ -94,6 +97,48 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
 
+// The longest text an Exif block takes, in bytes. A JPEG segment holds its length in 16 bits, and
+// three texts of this size stay far below that.
+constexpr std::size_t kExifTextMax = 1024;
+
+// The camera and the writing software as an Exif block, which PNG and JPEG both carry: a
+// big-endian TIFF header and one IFD of text tags, followed by the texts.
+std::vector<std::uint8_t> exifBlock(const dng::Metadata& meta) {
+  struct Text {
+    std::uint16_t tag;
+    std::string value;
+  };
+  // In ascending order of the tags, as an IFD requires.
+  const Text texts[] = {{271, meta.make}, {272, meta.model}, {305, dng::kSoftware}};
+  const std::size_t count = std::size(texts);
+  // Header, number of entries, the entries and the offset of the next IFD, which stays 0: none.
+  std::vector<std::uint8_t> out(8 + 2 + 12 * count + 4);
+  out[0] = out[1] = 'M';
+  tiff_out::put16(out.data() + 2, 42, true);
+  put32(out.data() + 4, 8);
+  tiff_out::put16(out.data() + 8, static_cast<std::uint16_t>(count), true);
+  std::size_t entry = 10;
+  for (const Text& text : texts) {
+    const std::size_t length = std::min(text.value.size(), kExifTextMax);
+    const std::size_t stored = length + 1;  // with the closing NUL
+    tiff_out::put16(out.data() + entry, text.tag, true);
+    tiff_out::put16(out.data() + entry + 2, static_cast<std::uint16_t>(tiff_out::Type::ascii),
+                    true);
+    put32(out.data() + entry + 4, static_cast<std::uint32_t>(stored));
+    // Up to four bytes stand in the entry itself; a longer text goes to the end of the block, and
+    // the entry holds its offset. The padding keeps every offset even.
+    std::size_t at = entry + 8;
+    if (stored > 4) {
+      at = out.size();
+      put32(out.data() + entry + 8, static_cast<std::uint32_t>(at));
+      out.resize(at + stored + stored % 2);
+    }
+    std::memcpy(out.data() + at, text.value.data(), length);
+    entry += 12;
+  }
+  return out;
+}
+
 // A chunk is length, type, data and CRC. The length counts the data alone, while the CRC covers
 // type and data but not the length.
 bool writeChunk(std::FILE* f, const char type[4], const std::uint8_t* data, std::size_t size) {
@@ -111,8 +156,8 @@
 }
 
 // 16-bit RGB PNG: every row unfiltered, deflated at level 1 (as the LibRaw build's libpng),
-// in IDAT chunks of up to 256 KiB.
-bool encodePng(std::FILE* f, const RgbImage& img) {
+// in IDAT chunks of up to 256 KiB. An eXIf chunk ahead of them names the camera.
+bool encodePng(std::FILE* f, const RgbImage& img, const dng::Metadata& meta) {
   static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   if (std::fwrite(signature, 1, 8, f) != 8) return false;
   std::uint8_t ihdr[13];
@@ -122,6 +167,8 @@
   ihdr[9] = 2;   // RGB
   ihdr[10] = ihdr[11] = ihdr[12] = 0;
   if (!writeChunk(f, "IHDR", ihdr, sizeof ihdr)) return false;
+  const std::vector<std::uint8_t> exif = exifBlock(meta);
+  if (!writeChunk(f, "eXIf", exif.data(), exif.size())) return false;
 
   // Zeroed so that zlib finds null allocator pointers and uses its own.
   z_stream z{};
@@ -165,31 +212,58 @@
   return ok && writeChunk(f, "IEND", nullptr, 0);
 }
 
-bool writePng(const fs::path& path, const RgbImage& img) {
+bool writePng(const fs::path& path, const RgbImage& img, const dng::Metadata& meta) {
   FilePtr f = openFile(path, "wb");
   if (!f) return false;
-  const bool ok = encodePng(f.get(), img);
+  const bool ok = encodePng(f.get(), img, meta);
   return std::fclose(f.release()) == 0 && ok;
 }
 
+// The Exif block as a JPEG APP1 segment: marker, length, the name "Exif" with two NULs, block.
+std::vector<std::uint8_t> exifSegment(const dng::Metadata& meta) {
+  const std::vector<std::uint8_t> block = exifBlock(meta);
+  std::vector<std::uint8_t> out = {0xff, 0xe1, 0, 0, 'E', 'x', 'i', 'f', 0, 0};
+  // The length counts itself but not the marker; kExifTextMax keeps it within 16 bits.
+  tiff_out::put16(out.data() + 2, static_cast<std::uint16_t>(out.size() - 2 + block.size()), true);
+  out.insert(out.end(), block.begin(), block.end());
+  return out;
+}
+
 // The encoder's callback returns nothing, so a failed write is remembered here for writeJpeg to
-// read afterwards.
+// read afterwards. The encoder has no way to take a segment of ours either, so the sink slips
+// `segment` in behind the start-of-image marker, where Exif wants it.
 struct JpegSink {
   std::FILE* f = nullptr;
+  std::vector<std::uint8_t> segment;
+  std::size_t untilSegment = 2;  // bytes of the marker still to come
   bool ok = true;
+
+  // After the first failure the remaining output is dropped, and `ok` never turns true again.
+  void put(const std::uint8_t* data, std::size_t size) {
+    if (ok && size > 0) ok = std::fwrite(data, 1, size, f) == size;
+  }
 };
 
 void writeJpegBytes(void* context, void* data, int size) {
   auto* sink = static_cast<JpegSink*>(context);
-  // After the first failure the remaining output is dropped, and `ok` never turns true again.
-  if (sink->ok && size > 0)
-    sink->ok = std::fwrite(data, 1, static_cast<std::size_t>(size), sink->f) ==
-               static_cast<std::size_t>(size);
+  if (size <= 0) return;
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  auto left = static_cast<std::size_t>(size);
+  // The encoder may deliver the marker in any number of calls.
+  if (sink->untilSegment > 0) {
+    const std::size_t head = std::min(left, sink->untilSegment);
+    sink->put(bytes, head);
+    sink->untilSegment -= head;
+    if (sink->untilSegment == 0) sink->put(sink->segment.data(), sink->segment.size());
+    bytes += head;
+    left -= head;
+  }
+  sink->put(bytes, left);
 }
 
 // 8-bit baseline JPEG at quality 95; stb_image_write keeps full-resolution colour above
 // quality 90 (stars are one or two pixels wide).
-bool writeJpeg(const fs::path& path, const RgbImage& img) {
+bool writeJpeg(const fs::path& path, const RgbImage& img, const dng::Metadata& meta) {
   // A JPEG frame header holds each dimension in 16 bits. The check precedes openFile, so a refused
   // picture leaves any existing file as it was.
   if (img.width > 65535 || img.height > 65535) return false;
@@ -207,7 +281,7 @@
   }
   FilePtr f = openFile(path, "wb");
   if (!f) return false;
-  JpegSink sink{f.get()};
+  JpegSink sink{f.get(), exifSegment(meta)};
   const int rc =
       stbi_write_jpg_to_func(writeJpegBytes, &sink, img.width, img.height, 3, pixels.data(), 95);
   // Flushed before ferror is asked, so that errors in bytes still buffered show up as well.
@@ -215,16 +289,16 @@
   return std::fclose(f.release()) == 0 && rc != 0 && sink.ok && flushed;
 }
 
-// Only the DNG branch uses `meta`; the other formats drop it.
+// Every format records the make and model from `meta`; only DNG has a place for the white balance.
 bool writePortable(const fs::path& path, OutputFormat format, const RgbImage& image,
                    const dng::Metadata& meta) {
   switch (format) {
     case OutputFormat::tiff:
-      return writeTiff(path, image);
+      return writeTiff(path, image, meta);
     case OutputFormat::png:
-      return writePng(path, image);
+      return writePng(path, image, meta);
     case OutputFormat::jpeg:
-      return writeJpeg(path, image);
+      return writeJpeg(path, image, meta);
     case OutputFormat::dng:
       return writeDng(path, image, meta);
   }
